The invalid-versions dialog gets its devices in whatever order they were added, so in a run over many devices an operator has to search the whole list for one of them. Hand the devices over sorted alphabetically by name, ignoring letter case, so they are easy to find.

DoModal passes the object straight to SendingHost().ShowInvalidVersions, and Add only appends to m_records. The host therefore receives the devices in insertion order, which probably follows the order of the run or of the answers. Neither order helps someone looking for a particular device. With records for "site-b", "Alpha" and "site-A" added in that order, the host gets exactly that sequence today. After the change it gets "Alpha", "site-A", "site-b".

I sort inside DoModal because that is the single point where the list goes to a host, so any installed host benefits without its own sorting code. Sorting in Add would be the other option, but Add is inline in the header, and it would reorder lists that are never displayed. I also prefer sorting m_records in place to handing over a sorted copy. The host still receives the same object, and std::list::sort relinks nodes, so references to individual records stay valid. The visible consequence is that Records() also returns name order once DoModal has run. I still have to check that no caller relies on insertion order after the dialog closes.

The comparison has to ignore case, because plain std::string ordering puts "Zeta" before "alpha". std::lexicographical_compare with std::tolower does this, and it needs the cctype header next to the algorithm header that is already included. The lambda takes unsigned char, since passing a negative char to std::tolower is undefined. Digits are compared character by character, so "gw10" comes before "gw2", as in any plain alphabetical list. Names that differ only in case compare as equal, and because the list sort is stable, they keep the order in which they were added.

A test should install a host with ScopedSendingHost, add mixed-case names out of order, and check the sequence that the host receives. It should also check that each version stays with its device name, that two names differing only in case keep their insertion order, and that DoModal still returns the host's answer. An empty list should still reach the host, since the sort does nothing to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "app/helpers.h"
 #include "common.h"
@@ -231,4 +232,20 @@
 // it, so the host must outlive its use.
 CSendingHost* SetSendingHost(CSendingHost* host) { return g_sendingHost.exchange(host); }
 
-int CInvalidDevicesVersions::DoModal() { return SendingHost().ShowInvalidVersions(*this); }
+namespace {
+
+// Alphabetical by device name, letter case ignored: "alpha" comes before "Zeta".
+bool RecordNameLess(const CDeviceNameVersion& a, const CDeviceNameVersion& b) {
+  return std::lexicographical_compare(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+}  // namespace
+
+// The records are put in name order first, so every host gets them sorted. The sort is stable:
+// names that differ only in case stay in the order they were added.
+int CInvalidDevicesVersions::DoModal() {
+  m_records.sort(RecordNameLess);
+  return SendingHost().ShowInvalidVersions(*this);
+}
